The headless probe can save only one picture per run: `--screenshot` takes the canvas after the last step. To look at several moments of the same run, such as a jump or a room fade, one has to repeat the whole run with a different `--steps` for each picture.

Add a repeatable `--shot N:FILE` option that saves the canvas as PNG after step N, in the window as well as headless. Headless runs should still fill pixels only for frames that are saved. Impossible or clashing requests should be refused at start-up, and a shot that is missed or cannot be saved should make the run exit with 1. `--screenshot` must behave as before.

The present options hold a single `screenshot` path, and `main` deals with it after the run is over: it reads the canvas, writes the PNG and prints the count of non-black pixels. Nothing inside the step loop can save a picture. The only way to see step 60 and step 120 of one input script is therefore two runs, one with `--steps 60` and one with `--steps 120`, and the second run repeats everything the first one did.

The drawing switch is built around the same assumption. `last_frame_only` is true for a headless run with a screenshot, `set_drawing(false)` is called before the loop unless `opt.steps` is 1, and the loop calls `set_drawing(true)` once `done + 1 >= opt.steps`. It never switches drawing off again. A picture in the middle of the run needs the switch to go on for one step and off for the next, so this part has to change together with the option.

I add `--shot N:FILE` next to `--screenshot` rather than giving `--screenshot` a second meaning. Today `--screenshot` accepts any text as a file name, and a name such as `5:x.png` is legal on many systems. Reading a step number out of it would change what an existing command line does. A separate option leaves those command lines alone.

Another possibility is an interval option that saves every Nth frame. It needs a scheme for numbering files, and it writes many pictures when only two or three moments matter. Explicit pairs of step and file suit a probe better, because the caller already knows which steps of the script are interesting and chooses the names.

`shot_arg` splits the argument at the first colon, so a Windows path such as `60:C:\out\a.png` keeps its own colon. The step goes through `whole_arg`, which `--scale` already uses, with 1 as the lower bound and `kMaxSteps` as the upper one. Step 0 is outside the range because a shot is taken after a step has run. A missing colon or an empty file name ends the program with exit code 2 and a message that shows the expected form.

`order_shots` runs when all options have been read, because only then are `--steps` and `--screenshot` known regardless of their position. It sorts the shots by step, so the loop needs to look at one pending shot only. It refuses a shot whose step is greater than a given `--steps`, since waiting for a long run to finish before saying so would be a waste. It also refuses a file name that another shot or `--screenshot` already uses, because the later picture would silently replace the earlier one. That comparison is on the text of the names, so two spellings of one path are not recognised as the same file.

I use a stable sort, so two shots of the same step with different files keep the order in which they were given. Both are saved from the same frame, because the loop after `++done` continues while the pending shot's step equals `done`.

For the drawing switch I replace the special case with one question, `frame_wanted(step)`: is the pending shot due at this step, or is this the final step of a run that has a screenshot? Before `w.step()` the loop compares the answer with `last_drawn` and calls `set_drawing` only when they differ. The renderer interface says that textures and the clip still follow the game while drawing is off, so going on and off several times relies on the same promise that the present single switch relies on.

Take `--headless --steps 300 --shot 120:b.png --shot 60:a.png --screenshot end.png`. Under the present lines `--shot` is an unknown option, and without the shots the switch goes off before the loop and on again for step 300. Under the new lines the shots are ordered 60, 120. Drawing goes off at step 1, on at 60, off at 61, on at 120, off at 121 and on at 300. Three frames fill pixels and three files are written. The output has `shot 60: ...`, `shot 120: ...` and finally the familiar `screenshot: ...` line.

The existing cases give the same picture as before. With `--steps 1` and a screenshot, `frame_wanted(1)` is true and equals the initial `last_drawn`, so the renderer is never switched off. With a screenshot and no `--steps`, `opt.steps` is -1 and no step counts as the final one. Drawing then stays off, and the code after the run turns it on and calls `w.render()`, as it does today. `last_drawn` now means whether the latest step filled its pixels, which is exactly what that code needs: if a shot was taken at step 60 and the game quits at step 80, the canvas still holds the frame of step 60, so the picture has to be rendered afresh.

The headless canvas must also exist when only shots are requested. `popts.headless_canvas` therefore becomes true for either option, and `pick_frames` simply takes its value, so the two conditions cannot drift apart. In the window `pick_frames` is false and drawing is never switched. Each step draws its picture there, so reading the canvas straight after the step gives the right frame even when a pass catches up on several steps.

The reading, writing and counting move into `save_canvas`, which both options call with a label for the printed line. The two error messages and the `screenshot: %d non-black pixels` text stay as they are, because a script may well read them. A failed shot does not stop the run. It sets `pictures_ok` to false, so the trace, the dump and the remaining pictures are still produced and the exit code becomes 1 at the end.

A run can also end before a shot is due, for example when the game quits or the player closes the window. If a run without `--steps` quits after step 250 and a shot is set for step 400, `next_shot` still points at that shot when the loop ends. The program then reports that the run ended after step 250, before the shot at step 400, names the file and returns 1. Shots do not end a run themselves; `--steps` or the game's own end keeps doing that.

A test should run a short headless script with shots at two steps given in reverse order, and compare each file with the `--screenshot` of a run whose `--steps` is that step. It should check that adding shots leaves the final screenshot unchanged, and that a screenshot taken after an early quit shows the quitting step and not the last shot. The refusals deserve one case each with exit code 2: no colon, step 0, a step past `--steps`, and a repeated file. A shot into a folder that does not exist should give exit code 1 while the later pictures still appear.

@@ -57,6 +57,12 @@
     bool seed_given = false;
     std::string data_dir;
     std::string trace, dump, screenshot;
+    // A picture to save after one step of the run.
+    struct Shot {
+        std::int64_t step = 0;
+        std::string file;
+    };
+    std::vector<Shot> shots;  // in step order once the options are read
     std::string game_data;
     int scale = 1;
     bool touch_controls = false;
@@ -78,6 +84,7 @@
     "  --trace FILE        write one JSON object per step (JSON Lines)\n"
     "  --dump FILE         write the same object once, at the end\n"
     "  --screenshot FILE   save the canvas as PNG after the last step\n"
+    "  --shot N:FILE       save the canvas as PNG after step N (repeatable)\n"
     "  --software          use the software renderer\n"
     "  --scale N           window size as a multiple of 960x540\n"
     "  --touch-controls    show the on-screen joystick and buttons on any system\n";
@@ -100,6 +107,41 @@
 // Steps a run may ask for: as many as an input script may hold.
 constexpr std::int64_t kMaxSteps = 1'000'000'000'000;
 constexpr int kMaxScale = 16;
+
+// A step and a file, as N:FILE. The first colon parts them, so the file's own
+// path may hold more.
+Options::Shot shot_arg(const std::string& option, const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon[1] == '\0') {
+        std::fprintf(stderr, "vantorra: %s takes a step and a file as N:FILE, not '%s'\n", option.c_str(), text);
+        std::exit(2);
+    }
+    const std::string step(text, colon);
+    return {whole_arg<std::int64_t>(option, step.c_str(), 1, kMaxSteps), colon + 1};
+}
+
+// Puts the shots in step order, as the run meets them. False, with a message,
+// when --steps ends the run before one of them or two pictures name one file.
+bool order_shots(Options& o) {
+    std::stable_sort(o.shots.begin(), o.shots.end(),
+                     [](const Options::Shot& a, const Options::Shot& b) { return a.step < b.step; });
+    std::vector<std::string> files{o.screenshot};
+    for (const Options::Shot& s : o.shots) {
+        const std::string step = std::to_string(s.step);
+        if (o.steps >= 0 && s.step > o.steps) {
+            std::fprintf(stderr, "vantorra: --shot %s:%s is past the end of --steps %s\n", step.c_str(),
+                         s.file.c_str(), std::to_string(o.steps).c_str());
+            return false;
+        }
+        if (std::find(files.begin(), files.end(), s.file) != files.end()) {
+            std::fprintf(stderr, "vantorra: --shot %s:%s: another picture goes to the same file\n", step.c_str(),
+                         s.file.c_str());
+            return false;
+        }
+        files.push_back(s.file);
+    }
+    return true;
+}
 
 bool parse_args(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +171,7 @@
         else if (a == "--trace") o.trace = need("a file");
         else if (a == "--dump") o.dump = need("a file");
         else if (a == "--screenshot") o.screenshot = need("a file");
+        else if (a == "--shot") o.shots.push_back(shot_arg(a, need("a step and a file")));
         else if (a == "--scale") o.scale = whole_arg<int>(a, need("a number"), 1, kMaxScale);
         else if (a == "--touch-controls") o.touch_controls = true;
         else if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); std::exit(0); }
@@ -137,7 +180,7 @@
             return false;
         }
     }
-    return true;
+    return order_shots(o);
 }
 
 // The running program's own file: the Windows loader and Linux's proc file
@@ -198,6 +241,23 @@
     return n;
 }
 
+// Saves the last finished frame as PNG and prints how much of it is lit,
+// after `label`. False, with a message, when there is no picture to save or
+// the file cannot be written.
+bool save_canvas(platform::Renderer& renderer, const std::string& file, const std::string& label) {
+    platform::Image img;
+    if (!renderer.read_canvas(img)) {
+        std::fprintf(stderr, "vantorra: cannot take a screenshot: the canvas cannot be read\n");
+        return false;
+    }
+    if (!save_png(file, img)) {
+        std::fprintf(stderr, "vantorra: cannot write the screenshot to '%s'\n", file.c_str());
+        return false;
+    }
+    std::printf("%s: %d non-black pixels\n", label.c_str(), count_non_black(img));
+    return true;
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -230,7 +290,7 @@
     popts.headless = opt.headless;
     popts.software_renderer = opt.software;
     popts.window_scale = opt.scale;
-    popts.headless_canvas = opt.headless && !opt.screenshot.empty();
+    popts.headless_canvas = opt.headless && (!opt.screenshot.empty() || !opt.shots.empty());
     std::unique_ptr<platform::Platform> plat =
         opt.headless ? platform::make_headless_platform(popts) : platform::make_sdl_platform(popts);
     if (!plat) {
@@ -336,11 +396,18 @@
         if (const RoomData* title = w.room_data(kRoomTitle)) assets.room_requested(*title);
 
     auto& in = plat->input();
-    // A headless screenshot needs only the last frame: earlier steps still
-    // run their drawing code (texts, sprites made ready) but fill no pixels.
-    const bool last_frame_only = opt.headless && !opt.screenshot.empty();
-    if (last_frame_only && opt.steps != 1) plat->renderer().set_drawing(false);
-    bool last_drawn = !last_frame_only;
+    // A headless run that saves pictures needs only the frames they show: the
+    // other steps still run their drawing code (texts, sprites made ready)
+    // but fill no pixels.
+    const bool pick_frames = popts.headless_canvas;
+    bool last_drawn = true;     // whether the latest step filled its pixels
+    std::size_t next_shot = 0;  // the first of opt.shots not taken yet
+    bool pictures_ok = true;
+    // Whether a picture is to be saved of the frame that `step` draws.
+    auto frame_wanted = [&](std::int64_t step) {
+        if (next_shot < opt.shots.size() && opt.shots[next_shot].step == step) return true;
+        return !opt.screenshot.empty() && opt.steps >= 0 && step >= opt.steps;
+    };
     using clock = std::chrono::steady_clock;
     const double step_ms = 1000.0 / 60.0;
     auto last = clock::now();
@@ -384,14 +451,19 @@
             if (!plat->pump()) return false;
             if (use_journal) journal.feed(in);
             if (!opt.record.empty()) recorder.capture(in);
-            if (last_frame_only && opt.steps >= 0 && done + 1 >= opt.steps) {
-                plat->renderer().set_drawing(true);
-                last_drawn = true;
+            if (pick_frames && frame_wanted(done + 1) != last_drawn) {
+                last_drawn = !last_drawn;
+                plat->renderer().set_drawing(last_drawn);
             }
             w.step();
             plat->clock().on_step();
             plat->audio().update(1.0 / 60.0);
             ++done;
+            // A shot that fails does not end the run: the rest is still wanted.
+            for (; next_shot < opt.shots.size() && opt.shots[next_shot].step == done; ++next_shot) {
+                const std::string label = "shot " + std::to_string(done);
+                if (!save_canvas(plat->renderer(), opt.shots[next_shot].file, label)) pictures_ok = false;
+            }
             last_sounds = plat->audio().take_started();
             last_texts = w.draw().take_texts();
             if (trace.is_open()) {
@@ -426,6 +498,12 @@
     if (!opt.record.empty() && !recorder.save(opt.record)) {
         std::fprintf(stderr, "vantorra: cannot write '%s'\n", opt.record.c_str());
     }
+    for (; next_shot < opt.shots.size(); ++next_shot) {
+        const Options::Shot& missed = opt.shots[next_shot];
+        std::fprintf(stderr, "vantorra: the run ended after step %s, before the shot at step %s ('%s')\n",
+                     std::to_string(done).c_str(), std::to_string(missed.step).c_str(), missed.file.c_str());
+        pictures_ok = false;
+    }
     if (!opt.screenshot.empty()) {
         if (!last_drawn) {
             // The run ended before its last step was known (the game quit):
@@ -433,16 +511,7 @@
             plat->renderer().set_drawing(true);
             w.render();
         }
-        platform::Image img;
-        if (!plat->renderer().read_canvas(img)) {
-            std::fprintf(stderr, "vantorra: cannot take a screenshot: the canvas cannot be read\n");
-            return 1;
-        }
-        if (!save_png(opt.screenshot, img)) {
-            std::fprintf(stderr, "vantorra: cannot write the screenshot to '%s'\n", opt.screenshot.c_str());
-            return 1;
-        }
-        std::printf("screenshot: %d non-black pixels\n", count_non_black(img));
-    }
-    return 0;
-}
+        if (!save_canvas(plat->renderer(), opt.screenshot, "screenshot")) pictures_ok = false;
+    }
+    return pictures_ok ? 0 : 1;
+}
